The function `run` in the driver for scripts should mainly show which action leads to which call. The `key` and `show` actions instead have their whole bodies there, loops included, although `start` already has a function of its own. The key number is also parsed again for each message posted. Please make these two actions easy to read in `run`, keeping messages, output and errors as they are.

`run` compares `action` with one name after another. The `start` action is handed over in one line with `return start(words)`, and `select` is a single call on `zervo`. The `key` and `show` branches are different: each contains a loop and details of its own. The `key` branch looks up a control, explains `lParam` and posts two messages. The `show` branch lays out a caption, a tree and a line of five panels. Anyone looking for the list of actions has to read past all of that.

The `key` branch also does work in the wrong place. `std::stoi(words.at(0))` stands inside the loop over `WM_KEYDOWN` and `WM_KEYUP`, so the same word is parsed twice. That is harmless, but it suggests that the number could differ between the two messages, when both must carry the same key. Reading it once into a `WPARAM` named `key` says this directly and leaves the loop with a single short statement.

I give each of the two actions a function next to `start`, `pressKey` and `show`, and leave the comparisons in `run` alone. A table from names to handlers would be the larger alternative, but the actions do not share one shape: `start` has to run before `gui::Zervo::running()` looks for a window, and the others need the result of that search. Two plain functions fit what is there already. Both can take `const gui::Zervo&`, because `control`, `caption`, `tree` and `status` are all const members. `pressKey` takes `words`, as `start` does, rather than a parsed number. That way the control is still looked up before the word is parsed, so if both were to fail, the same error would still come first.

With the word `13`, the present lines parse it twice and post `WM_KEYDOWN` and then `WM_KEYUP`, each with `wParam` 13 and `lParam` 1. The new lines parse it once and post the same two messages in the same order. With the word `abc`, `std::stoi` throws in the first pass of the present loop, before anything is posted; in `pressKey` it throws before the loop begins, so again nothing is posted. A missing word makes `words.at(0)` throw at the same points. For `show`, if the first two panels hold `a` and `b` and the other three are empty, the last line is two spaces, `a | b`, and then three more separators with nothing between them, both before and after, since the statements move over as they stand.

A test of this should pin down what a script can observe. For `key`, that is one key down followed by one key up with the given number, and no message at all for a word that is not a number. For `show`, it is the caption on its own line, each tree node indented by two spaces, and the five panels on one line split by ` | `. Scripts probably compare that output as text, so its spacing must not shift.

@@ -32,6 +32,23 @@
   gui::Zervo::started(words.at(0), files);
 }
 
+// Presses and releases a key in the code view; the first word is its virtual-key number.
+void pressKey(const gui::Zervo& zervo, const std::vector<std::wstring>& words) {
+  const HWND view = zervo.control(IDC_FrmH_T1);
+  const WPARAM key = static_cast<WPARAM>(std::stoi(words.at(0)));
+  // A key down and then a key up, with lParam 1 giving a repeat count of 1.
+  for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) PostMessageW(view, message, key, 1);
+}
+
+// Prints the caption, the tree and the status bar.
+void show(const gui::Zervo& zervo) {
+  std::cout << zervo.caption() << "\n";
+  for (const std::string& node : zervo.tree()) std::cout << "  " << node << "\n";
+  // The five status panels go on one line, split by " | ".
+  for (int panel = 0; panel < 5; ++panel) std::cout << (panel ? " | " : "  ") << zervo.status(panel);
+  std::cout << "\n";
+}
+
 void run(const std::wstring& action, const std::vector<std::wstring>& words) {
   if (action == L"start") return start(words);
   // Every other action works on the first main window found, from any process.
@@ -50,17 +67,9 @@
   } else if (action == L"select") {
     zervo.select(std::stoi(words.at(0)), std::stoi(words.at(1)));
   } else if (action == L"key") {
-    const HWND view = zervo.control(IDC_FrmH_T1);
-    // A key down and then a key up, with lParam 1 giving a repeat count of 1.
-    for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-      PostMessageW(view, message, static_cast<WPARAM>(std::stoi(words.at(0))), 1);
-    }
+    pressKey(zervo, words);
   } else if (action == L"show") {
-    std::cout << zervo.caption() << "\n";
-    for (const std::string& node : zervo.tree()) std::cout << "  " << node << "\n";
-    // The five status panels go on one line, split by " | ".
-    for (int panel = 0; panel < 5; ++panel) std::cout << (panel ? " | " : "  ") << zervo.status(panel);
-    std::cout << "\n";
+    show(zervo);
   } else if (action == L"answer") {
     std::cout << zervo.answer(std::stoi(words.at(0))) << "\n";
   } else if (action == L"close") {
